The text pieces of the HTML and MIME exports repeat fragments that have to agree. The boundary "simple boundary" is written out in the MIME header, in the part header and in the guard that keeps it out of texts. The numbering and bold markup of a theme is composed separately for its heading and for its line in a link list. The charset declaration is composed twice as well. Changing one copy and forgetting another would break exports without any error. We want each of these fragments to have a single definition, with the exported text staying exactly as it is today.

The file produces fragments that only work in combination. A MIME reader finds the parts because the line in front of each part is two hyphens followed by the name that the header declares. A browser follows a hyperlink because the number after "#" equals the number in an anchor's name attribute. At present these agreements hold only because the same characters are typed correctly in several functions.

The boundary is the clearest case. mimeHeader contains it inside a long literal as the quoted parameter, mimePartHeader starts its own literal with "--simple boundary", and mimeSafeText holds a third copy as the string it searches for. If someone changes the first two and forgets the third, everything still compiles, but the guard then looks for a string that no longer separates parts. A description containing the new boundary at the start of a line would be split into an extra part.

The HTML side has the same weakness in a milder form. htmlAnchor writes the bold tag, the outline, a space and the escaped name. The ordinary branch of htmlLinkList composes the same sequence from the parent's outline, the sibling number and the literal ". ". The branch for link themes does it once more with "L. " and italics. The rule that a step of an outline number ends in a dot therefore exists in outlineNumber and in both branches of the list.

I want to give each shared fragment a small helper in the anonymous namespace, next to hrefTo. boundaryName holds the name, and boundaryLine puts the two hyphens in front of it. mimeHeader uses the name, while mimePartHeader and mimeSafeText use the line. I prefer two helpers to one because the header must declare the boundary without the hyphens, and deriving the line from the name makes that relation explicit.

The charset declaration follows the same pattern. htmlPageStart and mimePartHeader each join a media type, "; charset=" and the result of charsetName. contentType takes over that join and receives the media type from its caller. I keep the present capitalisation, "text/html" for the page and "Text/plain" for a part. The two spellings are inconsistent, but harmonising them would alter exported files, and nothing here calls for that.

For the themes I need three helpers. outlineStep appends one step and a dot to a parent's outline, numberedName joins an outline number and an escaped name with a space, and bold wraps a piece of HTML. anchorTag joins them as the counterpart of hrefTo, so the name attribute and the reference to it are defined side by side. htmlAnchor then becomes the anchor tag, the bold numbered name and the closing tag.

The obvious alternative for the ordinary list line is to call outlineNumber, since that function already adds a sibling number and a dot. I avoid it because outlineNumber returns an empty string when the sibling number is 0, while htmlLinkList has no such check. A subtheme absent from the numbering gets a default ThemeNumbers, and its line reads "0." after the parent's outline today. Going through outlineNumber would drop both the parent's outline and the 0. With outlineStep underneath both functions, the zero rule stays in outlineNumber and the list keeps its result.

outlineStep takes its step as a string and not as an integer, because a link theme shows the letter L where other themes show a number. With an integer parameter the link branch would need its own copy of the dot rule, which is the duplication I want to get rid of. The two numeric callers convert with QString::number, as they already do, so the cost is one short call at each place.

Take a subtheme named Plans with anchor 7 and sibling number 3, listed under the outline "1.2.". The present code gives <a href="#7"><b>1.2.3. Plans</b></a> and a newline. In the new code outlineStep yields "1.2.3.", numberedName yields "1.2.3. Plans", and bold with the surrounding tags completes the same line. Its heading, for which htmlAnchor receives the outline "1.2.3.", is <a name="7"><b>1.2.3. Plans</b></a> before and after.

If Plans is a link theme in the same list, the present entry is <b><i>1.2.L. Plans</i></b>. The new code builds "1.2.L." with outlineStep, places the numbered name inside the italic tags and passes the result to bold, which gives the same characters in the same nesting. The decision whether the entry becomes a hyperlink stays where it is: the mark must exist, differ from top and satisfy resolvedClimbMeets. That condition concerns the document and not the markup, so I leave it in the loop.

On the MIME side, mimePartHeader for Cp1251 gives "--simple boundary", a newline, "Content-Type: Text/plain; charset=windows-1251" and two newlines, both now and afterwards. mimeSafeText keeps its search string in a static variable, so boundaryLine is evaluated once for the guard and not once per text. A part header is assembled from a few more short strings than before. That is a small cost per theme, and I accept it for having one definition.

The functions declared in ExportParts.h keep their signatures, so the tree writer, which puts the headers, anchors and lists around its themes, needs no adjustment. The helpers have internal linkage and add nothing to the interface. Escaping also stays correct: numberedName calls escapeHtml exactly once on the name, and neither bold nor the italic tags escape anything, so no tag or entity is escaped a second time.

Tests should pin down complete strings, since unchanged output is the whole promise. I would compare the page start and the part header in both encodings, the MIME header, a heading, an ordinary list line, and a link line with and without a hyperlink. A list line with sibling number 0 deserves its own case, because that is where outlineNumber and the list differ. One more useful check takes the first line of mimePartHeader, passes it through mimeSafeText and expects a leading space, which ties the guard to the separator without repeating the literal.

@@ -15,35 +15,79 @@
 namespace ExportParts {
 namespace {
 
+// The one spelling of the MIME boundary: the header declares the name, every part opens with the
+// line, and mimeSafeText() looks for that line in the texts.
+QString boundaryName()
+{
+    return QStringLiteral("simple boundary");
+}
+
+QString boundaryLine()
+{
+    return QStringLiteral("--") + boundaryName();
+}
+
+// A media type and the character set of the text, as the HTML page and a MIME part declare them.
+QString contentType(const QString &type, TextEncoding encoding)
+{
+    return type + QStringLiteral("; charset=") + charsetName(encoding);
+}
+
+// The opening tags of a theme's anchor and of a link to it: both carry the same number.
+QString anchorTag(const ThemeNumbers &numbers)
+{
+    return QStringLiteral("<a name=\"") + QString::number(numbers.anchor) + QStringLiteral("\">");
+}
+
 QString hrefTo(const ThemeNumbers &numbers)
 {
     return QStringLiteral("<a href=\"#") + QString::number(numbers.anchor) + QStringLiteral("\">");
+}
+
+// An outline number one step below its parent's: "1.2." and "3" give "1.2.3.". The step of a
+// link theme is "L".
+QString outlineStep(const QString &parentOutline, const QString &step)
+{
+    return parentOutline + step + QLatin1Char('.');
+}
+
+// A theme as both its heading and its line in a link list show it: the outline number, a space
+// and the escaped name.
+QString numberedName(const QString &outline, const Theme *theme)
+{
+    return outline + QLatin1Char(' ') + escapeHtml(theme->name());
+}
+
+// Takes HTML, not plain text: nothing is escaped here.
+QString bold(const QString &html)
+{
+    return QStringLiteral("<b>") + html + QStringLiteral("</b>");
 }
 
 } // namespace
 
 QString htmlPageStart(TextEncoding encoding)
 {
-    return QStringLiteral("<HTML>\n<HEAD><META http-equiv=\"Content-Type\" content=\"text/html; "
-                          "charset=") +
-           charsetName(encoding) + QStringLiteral("\"></HEAD>\n<BODY>\n");
+    return QStringLiteral("<HTML>\n<HEAD><META http-equiv=\"Content-Type\" content=\"") +
+           contentType(QStringLiteral("text/html"), encoding) +
+           QStringLiteral("\"></HEAD>\n<BODY>\n");
 }
 
 QString mimeHeader()
 {
-    return QStringLiteral("MIME-Version: 1.0\nContent-type: multipart/mixed; "
-                          "boundary=\"simple boundary\"\n\n");
+    return QStringLiteral("MIME-Version: 1.0\nContent-type: multipart/mixed; boundary=\"") +
+           boundaryName() + QStringLiteral("\"\n\n");
 }
 
 QString mimePartHeader(TextEncoding encoding)
 {
-    return QStringLiteral("--simple boundary\nContent-Type: Text/plain; charset=") +
-           charsetName(encoding) + QStringLiteral("\n\n");
+    return boundaryLine() + QStringLiteral("\nContent-Type: ") +
+           contentType(QStringLiteral("Text/plain"), encoding) + QStringLiteral("\n\n");
 }
 
 QString mimeSafeText(QString text)
 {
-    static const QString boundary = QStringLiteral("--simple boundary");
+    static const QString boundary = boundaryLine();
     // A boundary at the text's start or after a newline gets a leading space. The at++ moves past
     // that space onto the boundary, so the next search starts after it.
     for (qsizetype at = text.indexOf(boundary); at >= 0; at = text.indexOf(boundary, at + 1)) {
@@ -81,14 +125,12 @@
     // For example, parent "1.2." with sibling 3 gives "1.2.3."; sibling 0 gives an empty outline.
     return numbers.sibling == 0
                    ? QString()
-                   : parentOutline + QString::number(numbers.sibling) + QLatin1Char('.');
+                   : outlineStep(parentOutline, QString::number(numbers.sibling));
 }
 
 QString htmlAnchor(const Theme *theme, const ThemeNumbers &numbers, const QString &outline)
 {
-    return QStringLiteral("<a name=\"") + QString::number(numbers.anchor) +
-           QStringLiteral("\"><b>") + outline + QLatin1Char(' ') + escapeHtml(theme->name()) +
-           QStringLiteral("</b></a>");
+    return anchorTag(numbers) + bold(numberedName(outline, theme)) + QStringLiteral("</a>");
 }
 
 QString htmlLinkList(const ThemeDocument &document, const Numbering &numbering, Theme *theme,
@@ -101,12 +143,11 @@
     QString list;
     for (int i = 0; i < holder->childCount(); ++i) {
         Theme *sub = holder->child(i);
-        const QString name = escapeHtml(sub->name());
         if (sub->linkId() >= 0) {
             const ThemeNumbers numbers = numbering.value(sub);
-            list += hrefTo(numbers) + QStringLiteral("<b>") + outline +
-                    QString::number(numbers.sibling) + QStringLiteral(". ") + name +
-                    QStringLiteral("</b></a>\n");
+            // Not outlineNumber(): a sibling number of 0 is listed as it is.
+            const QString number = outlineStep(outline, QString::number(numbers.sibling));
+            list += hrefTo(numbers) + bold(numberedName(number, sub)) + QStringLiteral("</a>\n");
             continue;
         }
         Theme *mark = document.markOf(sub->linkId());
@@ -114,8 +155,9 @@
         // mark exists, differs from top and resolvedClimbMeets(mark, top) holds; otherwise it is
         // plain text.
         const bool below = mark && mark != top && document.resolvedClimbMeets(mark, top);
-        const QString entry = QStringLiteral("<b><i>") + outline + QStringLiteral("L. ") + name +
-                              QStringLiteral("</i></b>");
+        const QString number = outlineStep(outline, QStringLiteral("L"));
+        const QString entry = bold(QStringLiteral("<i>") + numberedName(number, sub) +
+                                   QStringLiteral("</i>"));
         list += below ? hrefTo(numbering.value(mark)) + entry + QStringLiteral("</a>\n")
                       : entry + QLatin1Char('\n');
     }
